The tests for the paged list leave several of its rules unchecked. Nothing here covers the pick list's line, the number read from a cell, whether a store holds records for the window, the index of the current record, or what the filters do on a store without records. The filter checks also compare mostly counts, so a filter that shows the right number of wrong records would pass. Please cover these rules, and make the filter checks state which records stay shown. The program's behaviour must not change, and no existing check may become weaker.

The opening comment says what these tests look after: list lines and fields, filtering, the report, the wait for a save and the layout. The rules header promises more than that. It also declares `PickListLine`, `PageListCellNumber`, `PageListHoldsRecords` and `PageListCurrentIndex`, each with a short contract, and it states what the filters return when there is no record. None of these has a check here, so a slip in one of them would go unnoticed by these tests.

The second weakness is in the filter checks that do exist. After `PageListFilterByColumn(*store, "Stejné", 0)` the present lines compare `store->shownCount` with 2 and `searchActive` with 0. Both are totals or switches. The contract says that exactly the records whose text equals the given text are shown, and a count cannot express "exactly".

A concrete example shows the gap. In a store of five records, the second and the fourth carry the name "Stejné". If the filter marked the first two records as shown and still set the count to 2, the present lines would pass. Comparing the shown flags in view order gives 1, 1, 0, 0, 0 against an expected 0, 1, 0, 1, 0, and the test fails, as it should.

The chosen-only part of the same test already compares the flags, but it builds the vector by hand with the same loop in two places. I need that vector in several more places, so I move the loop into a static member of the fixture, `ShownPattern`, which takes the store and returns one number per record. A free function would work as well, but the fixture is where a test's helpers are easiest to find. Both hand-written loops then become a single comparison each, with the same expected values.

The last check of that test asks only whether the record at position 1 is still shown after `PageListChosenOnlyOn` has returned false. The contract says that a refused switch changes nothing. I compare the whole pattern with 0, 1, 1, 1, 0 instead. This still requires position 1 to be shown, and it also catches a hidden record that becomes visible, or another shown one that disappears. The check therefore becomes stricter and nothing is lost.

For the filter itself I add two further calls. Filtering by "Položka" must find nothing, because that is only the beginning of some names and the contract speaks of equal text. Filtering by "9" in column 3 goes through an integer column and must show only the third record, whose amount is 9. That call follows filters that have hidden every record, so it also pins down that a filter looks at all records and not just at those still shown.

After `PageListShowEvery` the present line checks the returned 5. I add the pattern of five ones and the stored `shownCount`, because the header says that the returned number is also the one kept in the store. The steps that follow depend on every record being shown at this point, so a failure here is easier to read than one further down.

The pick list's line has a simple contract: the first column's text and the separator, then the second column's text and the separator, unless the second column is -1. It differs from the paged list's line in that no record index closes it. For the first record, columns 0 and 3 give "Šroub", a tab, "7" and a final tab. With -1 as the second column, the line is "Šroub" and one tab. I also swap the columns and use `'\xA4'` as the separator, so that neither the order nor the tab can be fixed in the rule without a failure.

I keep to text and integer columns in those lines. How the pick list writes a fraction or a date is not spelled out in its contract, and a test that guessed would tie the rule to something nobody has promised. In the literal with `\xA4`, the next character is a minus sign, which cannot extend the hexadecimal escape, so the literal does not have to be split.

`PageListCellNumber` reads a cell by its column's type, and it reads a text as `atof` does. One row with the name "12.5 kg" and one with "Matice" show both sides of that: the first gives 12.5 and the second gives 0. The other columns are an integer date, a double, an integer and a float. I choose fractions such as 0.125 and 0.25, which binary floating point holds exactly, so a plain `EXPECT_EQ` on doubles is safe. I also use real dates in both rows, since the value behind a missing date is not what this test is about.

`PageListCurrentIndex` deserves some care with its data. In a freshly opened file the indexes are 1, 2, 3 in the order of the rows, so a rule that simply returned the position plus one would pass. I therefore give the rows names in reverse Czech order and sort by the name column. Position 0 then holds index 3 and position 2 holds index 1. Positions -1 and 3 lie outside the three records and must both give -1.

`PageListHoldsRecords` needs both `recordCount` and `shownCount` to be 1 or more. I call `PageListShowEvery` before the first check, because that call defines the shown count, and I would rather not rely on what the store sets while it loads. With three shown records the answer is true. After a filter that matches nothing it is false although the records are still there, and after showing every record again it is true once more.

For a store without records I use the default constructor, which the store's header describes as an empty store without a file or columns. Writing a file with zero rows would bring in the loader, which is a different subject. The filter and `PageListShowEvery` must return 0, the current index must be -1, switching chosen-only on must be refused, and switching it off must do no harm. Setting `shownCount` to 1 by hand afterwards covers the other half of `PageListHoldsRecords`, where the shown count alone must not be enough.

No program code is involved, and every expected value follows from the contracts in the headers or from the rows that the tests write. The only other thing to bring up to date is the opening comment, whose list of subjects would otherwise be too short. The sentence about most tests going through a store file stays as it is, because only the check on a store without records takes another way among the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind a page with a record list and a detail form: the text of list lines and
- * fields, filtering, the report's columns and markup, waiting for a running save, and the layout
- * in pixels. Most tests write rows to a store file, open it, and let the rules read cells and
+ * Checks the rules behind a page with a record list and a detail form: the text of list lines,
+ * pick list lines and fields, the number of a cell, filtering, the current record, a store without
+ * records, the report's columns and markup, waiting for a running save, and the layout in pixels.
+ * Most tests write rows to a store file, open it, and let the rules read cells and
  * flags from the store. Filters change the shown flags that later calls and the report depend on,
  * so steps within a test cannot be reordered freely. The report has to be defined before offsets
  * are set. The wait is driven through two callbacks, so it runs without a real save or real time.
@@ -22,6 +23,15 @@
 
 class PageListRulesTest : public dwtest::StoreTest {
 protected:
+    // One number for each record in view order: 1 when it is shown, 0 when it is hidden. A count
+    // alone would not tell which records a filter left.
+    static std::vector<int> ShownPattern(const QuorvelDw& store) {
+        std::vector<int> shown;
+        for (const QuorvelDwRecord* r : store.viewOrder)
+            shown.push_back((r->flags & DW_REC_SHOWN) != 0);
+        return shown;
+    }
+
     // Goes through a file so that the tests see records as the store loads them. The caller owns
     // the store; the default name suits tests that open just one.
     std::unique_ptr<QuorvelDw> Open(const std::vector<ListRow>& rows, const char* name = "p") {
@@ -81,6 +91,45 @@
     EXPECT_EQ("Šroub\t20240512\t1234.500000\t7\t2.500000\t1", PageListPlainLine(*store, 0).str());
 }
 
+TEST_F(PageListRulesTest, PickListLines) {
+    auto store = Open({{"Šroub", 20240512, 1234.5, 7, 2.5f}, {"Matice", 20240513, 0.125, -3, 0.25f}});
+    // Unlike a line of the paged list, a pick list line ends with the last separator: no index
+    // follows it.
+    struct Case {
+        int position;
+        int firstColumn;
+        int secondColumn; // -1: none
+        char separator;
+        const char* line;
+    } cases[] = {
+        {0, 0, 3, '\t', "Šroub\t7\t"},
+        {0, 0, -1, '\t', "Šroub\t"},
+        // The columns come in the order asked for, not in the order of the store.
+        {0, 3, 0, '\t', "7\tŠroub\t"},
+        {1, 0, 3, '\xA4', "Matice\xA4-3\xA4"},
+        {1, 3, -1, '\xA4', "-3\xA4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line,
+                  PickListLine(*store, c.position, c.firstColumn, c.secondColumn, c.separator).str())
+            << c.position << " columns " << c.firstColumn << ", " << c.secondColumn;
+}
+
+TEST_F(PageListRulesTest, CellNumbersByColumnType) {
+    auto store = Open({{"12.5 kg", 20240512, 1234.5, 7, 2.5f}, {"Matice", 20240513, 0.125, -3, 0.25f}});
+    // A text gives the number it starts with, and 0 when it starts with none. The fractions are
+    // exact in binary, so they can be compared without a tolerance.
+    const double expected[2][5] = {
+        {12.5, 20240512, 1234.5, 7, 2.5},
+        {0, 20240513, 0.125, -3, 0.25},
+    };
+    for (int position = 0; position < 2; ++position)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(expected[position][column],
+                      PageListCellNumber(*store, *store->viewOrder[position], column))
+                << position << " column " << column;
+}
+
 TEST_F(PageListRulesTest, DetailFieldTextsAndStoredTexts) {
     struct Case {
         int kind;
@@ -103,6 +152,32 @@
     EXPECT_EQ("20240512", PageListStoredText(QLK_DATE, "12.5.2024").str());
     EXPECT_EQ("20000000", PageListStoredText(QLK_DATE, "").str());
     EXPECT_EQ("12.5.2024", PageListStoredText(QLK_TEXT, "12.5.2024").str());
+}
+
+TEST_F(PageListRulesTest, RecordsHeldAndCurrentIndex) {
+    std::vector<ListRow> rows = ListRows(3);
+    rows[0].name = "Šroub";
+    rows[1].name = "Matice";
+    rows[2].name = "Hřebík";
+    auto store = Open(rows);
+    // Sorted by name the indexes run 3, 2, 1, so an index cannot be mistaken for a position.
+    store->SortByColumn(0);
+    const struct {
+        int position;
+        int index;
+    } cases[] = {{-1, -1}, {0, 3}, {1, 2}, {2, 1}, {3, -1}};
+    for (const auto& c : cases) {
+        store->currentPosition = c.position;
+        EXPECT_EQ(c.index, PageListCurrentIndex(*store)) << c.position;
+    }
+
+    // Records that are all hidden do not count as held for the window.
+    EXPECT_EQ(3, PageListShowEvery(*store));
+    EXPECT_TRUE(PageListHoldsRecords(*store));
+    EXPECT_EQ(0, PageListFilterByColumn(*store, "nic", 0));
+    EXPECT_FALSE(PageListHoldsRecords(*store));
+    EXPECT_EQ(3, PageListShowEvery(*store));
+    EXPECT_TRUE(PageListHoldsRecords(*store));
 }
 
 TEST_F(PageListRulesTest, LineAfterDelete) {
@@ -124,28 +199,33 @@
     store->searchActive = 0;
     EXPECT_EQ(2, PageListFilterByColumn(*store, "Stejné", 0));
     EXPECT_EQ(2, store->shownCount);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0}), ShownPattern(*store));
     EXPECT_EQ(0, store->searchActive);
     EXPECT_EQ(0, PageListFilterByColumn(*store, "nic", 0));
     EXPECT_EQ(0, store->shownCount);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), ShownPattern(*store));
+    // The whole text has to match; the beginning of a name finds nothing.
+    EXPECT_EQ(0, PageListFilterByColumn(*store, "Položka", 0));
+    // A number column is compared by its text. The record is found although the filters before
+    // have hidden it.
+    EXPECT_EQ(1, PageListFilterByColumn(*store, "9", 3));
+    EXPECT_EQ(1, store->shownCount);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), ShownPattern(*store));
     // Also shows the record that was hidden in the file, which is why all 5 are counted.
     EXPECT_EQ(5, PageListShowEvery(*store));
+    EXPECT_EQ(5, store->shownCount);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), ShownPattern(*store));
 
     // Leaves 1, 2 and 3 shown while 3 and 4 are chosen. Only 3 is both, so chosen-only must not
     // bring back the hidden record 4.
     store->viewOrder[4]->flags &= ~DW_REC_SHOWN;
     store->viewOrder[0]->flags &= ~DW_REC_SHOWN;
     ASSERT_TRUE(PageListChosenOnlyOn(*store));
-    std::vector<int> shown;
-    for (const QuorvelDwRecord* r : store->viewOrder)
-        shown.push_back((r->flags & DW_REC_SHOWN) != 0);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), shown);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), ShownPattern(*store));
     // Chosen marks changed meanwhile do not matter: the earlier shown set comes back.
     store->viewOrder[1]->flags |= DW_REC_SELECTED;
     PageListChosenOnlyOff(*store);
-    shown.clear();
-    for (const QuorvelDwRecord* r : store->viewOrder)
-        shown.push_back((r->flags & DW_REC_SHOWN) != 0);
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0}), shown);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0}), ShownPattern(*store));
 
     // Now the only chosen record is a hidden one. Switching on must then fail and leave the shown
     // records as they were, or the list would be empty.
@@ -153,7 +233,24 @@
         r->flags &= ~DW_REC_SELECTED;
     store->viewOrder[4]->flags |= DW_REC_SELECTED; // chosen, hidden
     EXPECT_FALSE(PageListChosenOnlyOn(*store));
-    EXPECT_TRUE(store->viewOrder[1]->flags & DW_REC_SHOWN);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0}), ShownPattern(*store));
+}
+
+TEST_F(PageListRulesTest, StoreWithoutRecords) {
+    // No file and no columns either, so a rule that reads a cell before it looks for a record
+    // would fail here.
+    QuorvelDw store;
+    EXPECT_FALSE(PageListHoldsRecords(store));
+    EXPECT_EQ(-1, PageListCurrentIndex(store));
+    EXPECT_EQ(0, PageListFilterByColumn(store, "nic", 0));
+    EXPECT_EQ(0, PageListShowEvery(store));
+    EXPECT_FALSE(PageListChosenOnlyOn(store));
+    PageListChosenOnlyOff(store);
+    EXPECT_EQ(0, store.shownCount);
+    EXPECT_TRUE(store.viewOrder.empty());
+    // A shown count alone is not enough: the record count must be 1 or more as well.
+    store.shownCount = 1;
+    EXPECT_FALSE(PageListHoldsRecords(store));
 }
 
 TEST_F(PageListRulesTest, ReportDefinitionAndPositions) {
